Tidy how shortcut files are laid out and walked after the fixed header. Today SaveShellLink sizes each section first and then fills it in at hand-computed positions, and LoadShellLink repeats the same "check two bytes, read a 16-bit length, remember to add 2" steps for the target ID list and for the string sections. One wrong offset there gives a broken shortcut or a misread one. I want the saving code to read in file order and the length handling on load to exist once. Saved files must stay byte for byte the same, and loading must accept and refuse the same files with the same errors.

The saving code after the fixed header works in two steps. It grows bytes to the full size of the link info block with resize, and then it writes each field with PutU32 at info plus a number: 0, 4, 8, 12, 16, 20 and 24 for the block's header, then kLinkInfoHeaderSize plus 0, 4, 8 and 12 for the volume. The path goes in last, through std::copy at info + pathOffset. The icon section repeats this pattern on a smaller scale: it remembers at, resizes by 2 plus the length, puts the count, and copies the text to at + 2.

None of these positions carries information of its own. The block has no gaps, so every field starts where the previous one ends, and the numbers only restate that. The risk is that a mistyped offset compiles, overwrites a neighbouring field and leaves zeros in the right place. The zero fill also hides real content: the volume label's zero byte, the path's terminator and the empty suffix appear only in comments, because no statement writes them.

Loading has a related repetition. The target ID list and the string sections both begin with a 16-bit length. Both places check fits(at, 2), read with GetU16LE, and then carry the two bytes of the length into later arithmetic. In the string loop this 2 appears in the second fits call, in the index into bytes and in the final advance of at. Forgetting it in one of them would shift the icon path or every section after it.

I give the saving side three small functions beside PutU32: AppendU16, AppendU32 and AppendText. Each one grows the vector by exactly what it writes, so the order of the calls is the layout. AppendU32 goes through PutU32 after the resize, which respects PutU32's stated condition that the caller has already made room. PutU32 itself stays, since the fixed header still needs it.

I deliberately leave the fixed header as it is. Its fields are written at absolute positions such as 56 and 60 into a buffer that is already zeroed, and some fields are only filled when the target is found. Appending there would mean spelling out the empty stretches between the fields, which is longer and no clearer. A packed struct copied into the buffer is the other obvious option, but base/Bytes.h states that on-disk structures are never written by copying a C++ struct, so I rule that out.

The link info block still needs pathOffset, suffixOffset and infoSize before its content is written, because the first fields store them. I keep those three calculations and their worked example. What changes is that infoSize no longer sets the size of the buffer; it is only the stored value, and the appended bytes have to add up to it. They do: seven 4-byte fields make 28 bytes, the volume is four 4-byte fields plus one label byte, which is 17, and then come the path, its terminator and the empty suffix.

Take the target C:\T.exe, which has 8 characters. At present the block is resized to 55 bytes, 45 is written at info + 16, 54 at info + 24, and the path is copied to info + 45. With the appending calls, 45 is the fifth 4-byte value and so lands at 16, and 54 is the seventh and lands at 24. The path starts after 28 + 17 = 45 bytes, its terminator sits at 53 and the suffix at 54, so the block again ends at 55.

If the icon path is the same string, which is what the installer passes, the count 8 takes the two bytes at 55 and 56 from the block's start, and the text runs from 57 to 64. The four zero bytes of the terminal block follow at 65 to 68, written as one AppendU32 of 0. Without an icon path the section is skipped as it is now, and the terminal block directly follows the link info.

On the loading side I put the shared step into a local lambda, takeLength, which checks for two bytes, reads the value and moves at past it. A lambda suits this better than a free function, because it needs bytes, at and fits, all of which are already local here. It returns false when the two bytes are not there, and both callers turn that into the same Refuse(ERROR_BAD_FORMAT) that they give now. A full reader class would also have to cover the link info block, where fields are addressed by stored offsets, and that is more machinery than two uses justify.

For a two-byte string with count 5 at position 100, the present loop checks fits(100, 2), then fits(102, 10), indexes from at + 2 and finally adds 12, reaching 112. With takeLength, at is already 102 when fits(at, 10) is asked, the characters are read from at, and adding 10 gives 112 again. For an ID list of length 20 at position 76, both forms arrive at 98.

The refusals do not move either. A file that ends inside a length fails the two-byte check, and a string that claims more than remains fails the second fits call on the same position and count as before. An ID list length that runs past the end still only pushes at beyond total, and the fits call on the link info header then refuses it, so the comment saying so remains true. *link is assigned only after the loop, so a refused file leaves the caller's object untouched.

Existing tests save and load a shortcut and expect cut files to be refused, which covers most of the loading side. A round trip alone would not notice a layout error that saving and loading share, so a useful test compares the saved bytes with a fixed expected sequence, once with an icon path and once without. For loading, I would pin a file that has an ID list and Unicode strings before the icon location, since that one passes through takeLength in both places.

@@ -41,6 +41,23 @@
   PutU32LE(out.data() + at, value);
 }
 
+// The Append functions grow the vector by what they write, so each field lands right after the one
+// before it and the order of the calls is the layout.
+void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.resize(out.size() + 2);
+  PutU16LE(out.data() + out.size() - 2, value);
+}
+
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  out.resize(out.size() + 4);
+  PutU32(out, out.size() - 4, value);
+}
+
+// The characters alone: no count before them and no terminator after them.
+void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
 BOOL Refuse(DWORD code) {
   SetLastError(code);
   return FALSE;
@@ -73,37 +90,36 @@
   PutU32(bytes, 56, static_cast<std::uint32_t>(link.iconIndex));
   PutU32(bytes, 60, 1);
 
-  const std::size_t info = bytes.size();
   // Offsets in this block count from its own start, not from the file's. For an 8-character path,
   // pathOffset is 28 + 17 = 45, suffixOffset 45 + 8 + 1 = 54 and infoSize 55.
   const std::uint32_t pathOffset = kLinkInfoHeaderSize + kVolumeSize;
   const std::uint32_t suffixOffset = pathOffset + static_cast<std::uint32_t>(link.path.size()) + 1;
   const std::uint32_t infoSize = suffixOffset + 1;
-  // The zero fill supplies the path's terminator and the empty suffix, so only the path's
-  // characters are copied later.
-  bytes.resize(info + infoSize, 0);
-  PutU32(bytes, info + 0, infoSize);
-  PutU32(bytes, info + 4, kLinkInfoHeaderSize);
-  PutU32(bytes, info + 8, 1);
-  PutU32(bytes, info + 12, kLinkInfoHeaderSize);
-  PutU32(bytes, info + 16, pathOffset);
-  PutU32(bytes, info + 20, 0);
-  PutU32(bytes, info + 24, suffixOffset);
-  PutU32(bytes, info + kLinkInfoHeaderSize + 0, kVolumeSize);
-  PutU32(bytes, info + kLinkInfoHeaderSize + 4, 3);
-  PutU32(bytes, info + kLinkInfoHeaderSize + 8, 0);
-  // The label's offset within the volume block: 0x10 is its last byte, left zero by the resize.
-  PutU32(bytes, info + kLinkInfoHeaderSize + 12, 0x10);
-  std::copy(link.path.begin(), link.path.end(), bytes.begin() + static_cast<std::ptrdiff_t>(info + pathOffset));
+  // The block's header; the volume follows it directly, so the volume's offset is the header's size.
+  AppendU32(bytes, infoSize);
+  AppendU32(bytes, kLinkInfoHeaderSize);
+  AppendU32(bytes, 1);
+  AppendU32(bytes, kLinkInfoHeaderSize);
+  AppendU32(bytes, pathOffset);
+  AppendU32(bytes, 0);
+  AppendU32(bytes, suffixOffset);
+  // The volume. Its last field is the label's offset within it: 0x10 is the zero byte after it.
+  AppendU32(bytes, kVolumeSize);
+  AppendU32(bytes, 3);
+  AppendU32(bytes, 0);
+  AppendU32(bytes, 0x10);
+  bytes.push_back(0);
+  // The path with its terminator, then the empty suffix.
+  AppendText(bytes, link.path);
+  bytes.push_back(0);
+  bytes.push_back(0);
 
   if (!link.iconPath.empty()) {
-    const std::size_t at = bytes.size();
-    bytes.resize(at + 2 + link.iconPath.size());
-    PutU16LE(bytes.data() + at, static_cast<std::uint16_t>(link.iconPath.size()));
-    std::copy(link.iconPath.begin(), link.iconPath.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 2));
+    AppendU16(bytes, static_cast<std::uint16_t>(link.iconPath.size()));
+    AppendText(bytes, link.iconPath);
   }
   // Four zero bytes form the terminal block that ends the format's list of extra data.
-  bytes.resize(bytes.size() + 4, 0);
+  AppendU32(bytes, 0);
 
   // Whole or not at all: a shortcut already there stays until the new one is complete.
   return win::ReplaceFileWithBytes(linkPath, bytes.data(), bytes.size());
@@ -138,11 +154,20 @@
   ShellLink result;
   result.iconIndex = static_cast<std::int32_t>(GetU32LE(bytes.data() + 56));
   std::size_t at = kHeaderSize;
+  // Reads the 16-bit length at the current position and moves at past it; false when the file ends
+  // before that.
+  auto takeLength = [&](std::size_t* length) {
+    if (!fits(at, 2)) return false;
+    *length = GetU16LE(bytes.data() + at);
+    at += 2;
+    return true;
+  };
   if (flags & kHasTargetIdList) {
-    if (!fits(at, 2)) return Refuse(ERROR_BAD_FORMAT);
+    std::size_t length = 0;
+    if (!takeLength(&length)) return Refuse(ERROR_BAD_FORMAT);
     // The stored length leaves out its own two bytes. A length running past the end is caught by
     // the next fits call, since at would then exceed total.
-    at += 2 + GetU16LE(bytes.data() + at);
+    at += length;
   }
   if (!(flags & kHasLinkInfo) || !fits(at, kLinkInfoHeaderSize)) return Refuse(ERROR_BAD_FORMAT);
   const std::uint32_t infoSize = GetU32LE(bytes.data() + at);
@@ -162,13 +187,12 @@
   // location. A two-byte string of count 5 moves at by 2 + 10 = 12.
   for (std::uint32_t section : kStringFlags) {
     if (!(flags & section)) continue;
-    if (!fits(at, 2)) return Refuse(ERROR_BAD_FORMAT);
-    const std::size_t count = GetU16LE(bytes.data() + at);
-    if (!fits(at + 2, count * unit)) return Refuse(ERROR_BAD_FORMAT);
+    std::size_t count = 0;
+    if (!takeLength(&count) || !fits(at, count * unit)) return Refuse(ERROR_BAD_FORMAT);
     if (section == kHasIconLocation) {
-      for (std::size_t i = 0; i < count; ++i) result.iconPath.push_back(static_cast<char>(bytes[at + 2 + i * unit]));
+      for (std::size_t i = 0; i < count; ++i) result.iconPath.push_back(static_cast<char>(bytes[at + i * unit]));
     }
-    at += 2 + count * unit;
+    at += count * unit;
   }
   *link = result;
   return TRUE;
